The host standard tests exercise formula limits on the upper bound only. The shared item helper always gives the lower bound an empty formula, so no test would notice if a lower formula were ignored, mixed up with the upper one, or lost in a copy. Such a fault could pass a measurement that lies too low. Please cover formulas on the lower bound as well: evaluating them on an item, rating against them alone and together with an upper formula, limits that cannot be worked out, and copying a collection. The existing checks should keep passing unchanged.

The helper MakeItem builds the items that the rating tests use, and it has one formula parameter, upperFormula. The lower bound is always described with an empty string, and the comment above the helper says that only the upper bound takes a formula here. Any test that goes through this helper can therefore rate a lower bound only by its plain value.

The item-level checks have the same bias. In the part that looks at each bound's own formula and value, the upper bound gives 110 for a preset of 100, while the lower bound gives its plain 95. That shows that an upper formula does not leak into the lower bound. It does not show that a lower formula is read at all.

This matters because a tolerance around a preset normally has two sides. HostFormulaLimit promises that its bounds may be formulas of X, with the bound's plain value as Y, and it makes no difference between upper and lower. If the lower formula were ignored, the lower limit would collapse to a small percentage number, and nearly every low measurement would pass.

A concrete example is an item with an upper value of 10 and the formula X+(X*Y%), and a lower value of 5. With the present helper the lower bound is the plain 5, so a measured 94.5 at a preset of 100 lies between 5 and 110 and is rated 0. When the lower bound carries X-(X*Y%), its limit becomes 95, and the same 94.5 has to be rated 2. The present helper cannot express that second item.

I extend MakeItem with a second formula parameter, lowerFormula, placed last and empty by default. Existing calls then build exactly the items they build today. The alternative is to fetch the item after construction and call SetFormula on its lower bound, but this would repeat the same step in several tests and hide half of the item's description from the reader. The comment above the helper has to change with it, because it would otherwise be false.

For the item itself I continue with the object that already has an upper formula. Its lower bound gets the value 5 and X-(X*Y%). At a preset of 200 the lower limit is 190 and the upper limit is 220. I choose different percentages on purpose: with 10 on both sides, an implementation that took Y from the wrong bound would still give the right limits.

I then clear the upper formula on the same item. The upper bound falls back to its plain 10, while the lower one stays at 190. This pins down that the two texts are stored separately in both directions, which the present checks show in one direction only. The plain HostLimitItem gets the matching lower-bound check: it shows the text X-Y but is judged by its plain 5.

The division by zero needs similar care. Today X/0 is set on the upper bound and evaluating that bound raises a ComError. I add that the lower bound of the same item still gives its plain 3, so a broken formula does no harm to its neighbour. After that the lower bound takes X/0 and must raise as well, and an upper bound whose formula is cleared must work again.

The main addition is a table of ratings with formulas on both bounds. A preset of 100 gives a window from 95 to 110, and a preset of 200 gives one from 190 to 220. The table holds values equal to each limit, which pass because the bounds are inclusive, and values half a unit outside, which fail. A measured 100 passes at a preset of 100 and fails at a preset of 200, so the window demonstrably moves with the preset.

A separate test rates a lower formula with the upper bound disabled. There 1000 passes, 95 passes and 94.5 fails. Without this test, a shortcut that looks at formulas only when the upper bound is enabled could go unnoticed.

The comparison in 32-bit floats also deserves a case on this side. The existing sum of 0.1f and 0.2f lies slightly below 0.3f in double precision, so as a lower limit it would let 0.3f pass with or without narrowing. I need a limit that lies slightly above the measured value instead. With X as 1 and Y as 0.1f, X-Y is about 0.8999999985 in double precision, while 0.9f is about 0.8999999762. A comparison in double would fail the measured 0.9f. Narrowed to a float, the limit is exactly 0.9f and the value passes.

Limits that cannot be worked out follow the rule that HostStandard states: a measurement that cannot be judged must not be reported as passed. On the lower bound, a preset of "abc" and the formula X-? must both give 2, the latter even though the value lies within the upper bound. An empty preset counts as 0, so X-Y with 10 gives a limit of -10, where -10 passes and -10.5 fails. If the unreadable formula sits on a disabled lower bound, it is not looked at and the result is 0.

Copying gets its own test rather than more lines in the existing deep-copy test, because that one already mixes object identity, item classes and independence. The new test checks both formula texts in the copy and rates values at and just beyond both limits. It then changes the copy's lower formula to Y. From there the copy passes 94.5, because its lower limit is 5, while the original still fails it.

All expectations rest on what the class declarations promise and on behaviour that the existing upper-bound checks already rely on, so the production code should not need to change. The ratings use limits and offsets that a float represents exactly, apart from the one case about narrowing, so they do not depend on how the percentage is computed internally. I leave message texts on the lower bound alone, because the text belongs to the evaluator and not to the bound.

@@ -29,13 +29,16 @@
 constexpr int kUpper = HostLimitItem::UpperBound;
 constexpr int kLower = HostLimitItem::LowerBound;
 
-// A formula-capable item in J; only the upper bound takes a formula here.
+// A formula-capable item in J. Each bound takes its own formula; a bound whose formula is left
+// empty is judged by its plain value.
 std::shared_ptr<HostLimitItem> MakeItem(const std::string& key, bool upperOn, float upper, bool lowerOn, float lower,
-                                        const std::string& upperFormula = {})
+                                        const std::string& upperFormula = {}, const std::string& lowerFormula = {})
 {
     // Designated initialisers name each field of the item description.
-    return ztesting::MakeLimitItem(
-        {.key = key, .unit = "J", .upper = {upperOn, upper, upperFormula}, .lower = {lowerOn, lower, ""}});
+    return ztesting::MakeLimitItem({.key = key,
+                                    .unit = "J",
+                                    .upper = {upperOn, upper, upperFormula},
+                                    .lower = {lowerOn, lower, lowerFormula}});
 }
 
 using ztesting::MakeStandard;
@@ -92,6 +95,15 @@
     // evaluated.
     item.SetFormula(kUpper, "X/0");
     EXPECT_THROW(item.Evaluate(kUpper, 1.0f), ComError);
+
+    // The fault stays with the bound that holds the formula, whichever of the two it is.
+    item.SetValue(kLower, 3.0f);
+    EXPECT_FLOAT_EQ(item.Evaluate(kLower, 1.0f), 3.0f);
+    item.SetFormula(kLower, "X/0");
+    item.SetFormula(kUpper, "");
+    item.SetValue(kUpper, 4.0f);
+    EXPECT_THROW(item.Evaluate(kLower, 1.0f), ComError);
+    EXPECT_FLOAT_EQ(item.Evaluate(kUpper, 1.0f), 4.0f);
 }
 
 TEST(HostFormulaLimit, EachBoundUsesItsOwnFormulaAndValue)
@@ -106,12 +118,29 @@
     EXPECT_FLOAT_EQ(item.Evaluate(kLower, 100.0f), 95.0f);
     EXPECT_FLOAT_EQ(item.LimitValue(kUpper, 100.0f), 110.0f);
 
+    // With a formula on each bound, X = 200 gives 200 - 5% = 190 below and 200 + 10% = 220 above.
+    // The percentages differ, so that a mixed-up value would show.
+    item.SetValue(kLower, 5.0f);
+    item.SetFormula(kLower, "X-(X*Y%)");
+    EXPECT_FLOAT_EQ(item.Evaluate(kLower, 200.0f), 190.0f);
+    EXPECT_FLOAT_EQ(item.LimitValue(kLower, 200.0f), 190.0f);
+    EXPECT_FLOAT_EQ(item.Evaluate(kUpper, 200.0f), 220.0f);
+
+    // Without its formula the upper bound gives its plain 10; the lower one keeps its formula.
+    item.SetFormula(kUpper, "");
+    EXPECT_FLOAT_EQ(item.Evaluate(kUpper, 200.0f), 10.0f);
+    EXPECT_FLOAT_EQ(item.Evaluate(kLower, 200.0f), 190.0f);
+
     // A plain item shows its formula text but is judged by its plain value.
     HostLimitItem plain;
     plain.SetValue(kUpper, 10.0f);
     plain.SetFormula(kUpper, "X+Y");
     EXPECT_FLOAT_EQ(plain.LimitValue(kUpper, 100.0f), 10.0f);
     EXPECT_EQ(plain.Formula(kUpper), "X+Y");
+    plain.SetValue(kLower, 5.0f);
+    plain.SetFormula(kLower, "X-Y");
+    EXPECT_FLOAT_EQ(plain.LimitValue(kLower, 100.0f), 5.0f);
+    EXPECT_EQ(plain.Formula(kLower), "X-Y");
 }
 
 TEST(HostLimitItem, NewItemsTakeFormulasAndStartDisabled)
@@ -180,6 +209,49 @@
     EXPECT_EQ(sum->Evaluate("PULW", 0.3f, Variant(0.1f)), 0);
 }
 
+TEST(HostStandard, FormulasOnBothBoundsMakeAWindowAroundThePreset)
+{
+    struct Case {
+        const char* name;
+        float preset;
+        float value;
+        int32_t expected;
+    };
+    // Ten percent above and five percent below: 95 to 110 for a preset of 100, and 190 to 220 for
+    // a preset of 200.
+    const Case cases[] = {
+        {"inside", 100.0f, 100.0f, 0},
+        {"equal to upper", 100.0f, 110.0f, 0},
+        {"above upper", 100.0f, 110.5f, 2},
+        {"equal to lower", 100.0f, 95.0f, 0},
+        {"below lower", 100.0f, 94.5f, 2},
+        {"equal to upper of 200", 200.0f, 220.0f, 0},
+        {"above upper of 200", 200.0f, 220.5f, 2},
+        {"equal to lower of 200", 200.0f, 190.0f, 0},
+        {"below lower of 200", 200.0f, 189.5f, 2},
+        {"inside for 100 but not for 200", 200.0f, 100.0f, 2},
+    };
+    auto standard = MakeStandard("A", "B");
+    standard->AddItem(MakeItem("ENGY", true, 10.0f, true, 5.0f, "X+(X*Y%)", "X-(X*Y%)"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(standard->Evaluate("ENGY", c.value, Variant(c.preset)), c.expected);
+    }
+}
+
+TEST(HostStandard, LowerFormulaIsRatedWhileTheUpperBoundIsDisabled)
+{
+    auto standard = MakeStandard("A", "B");
+    standard->AddItem(MakeItem("ENGY", false, 10.0f, true, 5.0f, "X+(X*Y%)", "X-(X*Y%)"));
+    EXPECT_EQ(standard->Evaluate("ENGY", 1000.0f, Variant(100.0f)), 0);
+    EXPECT_EQ(standard->Evaluate("ENGY", 95.0f, Variant(100.0f)), 0);
+    EXPECT_EQ(standard->Evaluate("ENGY", 94.5f, Variant(100.0f)), 2);
+
+    // 1 - 0.1f is a hair above 0.9f in double precision and exactly 0.9f as a Single.
+    standard->AddItem(MakeItem("PULW", false, 0.0f, true, 0.1f, "", "X-Y"));
+    EXPECT_EQ(standard->Evaluate("PULW", 0.9f, Variant(1.0f)), 0);
+}
+
 TEST(HostStandard, LooksAtEveryItemOfTheKeyAndNoOther)
 {
     auto standard = MakeStandard("A", "B");
@@ -213,6 +285,18 @@
     auto disabled = MakeStandard("A", "B");
     disabled->AddItem(MakeItem("PEAV", false, 10.0f, false, 0.0f));
     EXPECT_EQ(disabled->Evaluate("PEAV", std::nanf(""), Variant()), 0);   // nothing to judge against
+
+    // The same rules hold for a formula on the lower bound. With an empty preset, ENGY's bound is
+    // 0 - 10.
+    auto lower = MakeStandard("A", "B");
+    lower->AddItem(MakeItem("ENGY", false, 0.0f, true, 10.0f, "", "X-Y"));
+    lower->AddItem(MakeItem("PULW", true, 10.0f, true, 0.0f, "", "X-?"));
+    lower->AddItem(MakeItem("PEAC", true, 10.0f, false, 0.0f, "", "X-?"));
+    EXPECT_EQ(lower->Evaluate("ENGY", 5.0f, Variant("abc")), 2);          // X of a formula is no number
+    EXPECT_EQ(lower->Evaluate("ENGY", -10.0f, Variant()), 0);             // equal to the bound
+    EXPECT_EQ(lower->Evaluate("ENGY", -10.5f, Variant()), 2);             // below the bound
+    EXPECT_EQ(lower->Evaluate("PULW", 5.0f, Variant(1.0f)), 2);           // within upper, lower unreadable
+    EXPECT_EQ(lower->Evaluate("PEAC", 5.0f, Variant(1.0f)), 0);           // a disabled formula is not read
 }
 
 TEST(HostStandard, ItemsKeepTheirOrder)
@@ -300,3 +384,30 @@
     EXPECT_EQ(standard->Item(0)->Value(kUpper), 10.0f);
     EXPECT_EQ(standard->Item(0)->Formula(kUpper), "X+(X*Y%)");
 }
+
+TEST(HostStandards, CopyKeepsTheFormulaOfEachBound)
+{
+    HostStandards original;
+    auto standard = MakeStandard("A", "B");
+    standard->AddItem(MakeItem("ENGY", true, 10.0f, true, 5.0f, "X+(X*Y%)", "X-(X*Y%)"));
+    original.Add(standard);
+
+    auto copy = original.Copy();
+    ASSERT_EQ(copy->Count(), 1u);
+    auto copied = copy->Item(0);
+    ASSERT_EQ(copied->Count(), 1u);
+    EXPECT_EQ(copied->Item(0)->Formula(kUpper), "X+(X*Y%)");
+    EXPECT_EQ(copied->Item(0)->Formula(kLower), "X-(X*Y%)");
+    // The copy rates with the same window, 95 to 110 for a preset of 100.
+    EXPECT_EQ(copied->Evaluate("ENGY", 110.0f, Variant(100.0f)), 0);
+    EXPECT_EQ(copied->Evaluate("ENGY", 110.5f, Variant(100.0f)), 2);
+    EXPECT_EQ(copied->Evaluate("ENGY", 95.0f, Variant(100.0f)), 0);
+    EXPECT_EQ(copied->Evaluate("ENGY", 94.5f, Variant(100.0f)), 2);
+
+    // A new lower formula in the copy moves only the copy's lower bound, here to the plain 5.
+    copied->Item(0)->SetFormula(kLower, "Y");
+    EXPECT_EQ(copied->Evaluate("ENGY", 94.5f, Variant(100.0f)), 0);
+    EXPECT_EQ(copied->Evaluate("ENGY", 110.5f, Variant(100.0f)), 2);
+    EXPECT_EQ(standard->Item(0)->Formula(kLower), "X-(X*Y%)");
+    EXPECT_EQ(standard->Evaluate("ENGY", 94.5f, Variant(100.0f)), 2);
+}
